The language display puts one blank line between a language name and its text, and one between that text and the next language. This breaks when a stored text begins or ends with line breaks. These add to the spacing, so gaps grow uneven, and a last text with trailing line breaks leaves empty space to scroll through.

Blank lines at the start and end of a translation, including those holding only spaces or tabs, should not be shown. Blank lines inside the text, the indentation of its first line and the stored text itself must stay as they are.

The loop in `kv_langstr_display_set_text` writes the bold language name, then "\n\n", then the converted text. The comment after that states the intended layout: language A, blank line, text A, blank line, language B, blank line, text B, with nothing after the last. The separators are fixed strings, so the layout only comes out right if the text itself neither starts nor ends with a line break.

Nothing in the loop makes sure of that. The result of `kv_convert_latin1_to_utf8` goes straight into `insert_text`, so every line break at the edge of `node->text` is added to the separator beside it. Such texts are easy to produce, since pressing Enter after the last sentence in a multi-line field is enough, and a description read from a file probably often ends with a line break too.

Take a Swedish text "Hej\n" followed by an English one. Today the buffer holds "Swedish [sv]\n\nHej\n\n\n" before the English name, which is two blank lines where the comment promises one. If "Hej\n" is the last node, the buffer ends in a line break, although nothing should follow the last text. With the new code the first case gives "Swedish [sv]\n\nHej\n\n" and the second ends at "Hej".

I want to strip the text and leave the separators alone. The other way would be to look at how the text ends and write fewer line breaks after it, but that needs a matching rule for the start of the text, and it still leaves the surplus when a text ends with three or four breaks. Stripping handles any number of them and keeps the separator strings as plain as they are. The stripping also belongs in the display and not in the langstr, because the stored text is the user's data and the same list goes to code that compares and merges translations.

`g_strstrip` looks like the obvious tool, but it removes too much. It would take away the indentation of the first line, and trailing spaces on the last line, which the user may have typed on purpose and which do not disturb the layout. What I need to drop is whole blank lines. So `skip_leading_blank_lines` walks over blanks and moves its result only when it passes a line break, and `cut_trailing_blank_lines` does the same from the other end. For "\n  one\n\ntwo \n\n" the result is "  one\n\ntwo ", with the indentation, the inner blank line and the space after "two" all kept.

Line ends come in more than one form, so '\r' counts as a line break as well as '\n'. A text "\r\nHej\r\n" becomes "Hej", with no stray '\r' left on either side. Lines that hold only spaces or tabs look blank to the reader, so they count as blank too: "Hej\n \t\n" also becomes "Hej". Working on the converted UTF-8 text is safe, because these four characters are ASCII and their bytes never occur inside a multi-byte sequence.

The degenerate inputs need a look. For an empty string the first loop stops at the terminator, the second never starts, and the terminator is written over itself. A text of line breaks alone becomes empty, so it is shown just as a NULL text is, and I say so in the comment. A text of spaces without any line break passes through unchanged. The `p > text` bound keeps the backward walk inside the string, and both walks are linear in its length.

Ownership matters because I cut in place. The result of the conversion is a new string owned by the caller, so writing a terminator into it is allowed and `node->text` is untouched. The start of the shown part may lie past the start of the allocation, so it goes into a separate `body` pointer, and `g_free(text)` still receives the address that the conversion returned. The NULL check after a failed conversion stays, and in that case no stripping happens. The only new dependency is `<cstring>` for `std::strlen`.

Tests should read the buffer back and compare the whole string for two translations whose texts begin and end with line breaks, once with "\n" and once with "\r\n". They should also cover a last text with trailing breaks, a text of line breaks only, and one with an indented first line and an inner blank line that must both survive. A check that the langstr still holds its original bytes afterwards would pin the display-only nature of the change. Texts without blank lines at their ends give the same buffer as before, so callers such as the remark description editor see a difference only where the spacing was wrong.

@@ -1,7 +1,8 @@
 /*
  * KvLangstrDisplay is a scrolled window around a word-wrapping read-only text view.
  * kv_langstr_display_new builds it, keeps its own reference to the view's buffer and adds the
- * "bold" tag. kv_langstr_display_set_text refills that buffer from a langstr list. destroy drops
+ * "bold" tag. kv_langstr_display_set_text refills that buffer from a langstr list, leaving out the
+ * blank lines at the start and end of each text; the langstr itself is not changed. destroy drops
  * the reference, after which set_text returns 0.
  */
 #include "gui/langstr_display.h"
@@ -9,6 +10,8 @@
 #include "foundation/convert.h"
 #include "foundation/languages.h"
 #include "gui/gui.h"
+
+#include <cstring>
 
 struct _KvLangstrDisplay {
     GtkScrolledWindow parent_instance;
@@ -32,6 +35,42 @@
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
     gtk_text_buffer_insert(buffer, &end, text, -1);
+}
+
+// Line ends may be "\n", "\r\n" or a lone "\r".
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// True for what a blank line may hold, its line end included.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || is_line_break(c);
+}
+
+// Returns the start of the first line of `text` that is not blank. The indentation of that line
+// is kept, so the result moves only past line breaks.
+char* skip_leading_blank_lines(char* text)
+{
+    char* start = text;
+    for (char* p = text; is_blank(*p); ++p) {
+        if (is_line_break(*p))
+            start = p + 1;
+    }
+    return start;
+}
+
+// Ends `text` in place after its last line that is not blank. Spaces at the end of that line are
+// kept.
+void cut_trailing_blank_lines(char* text)
+{
+    char* end = text + std::strlen(text);
+    for (char* p = end; p > text && is_blank(p[-1]); --p) {
+        if (is_line_break(p[-1]))
+            end = p - 1;
+    }
+    *end = '\0';
 }
 
 }  // namespace
@@ -73,11 +112,16 @@
         gtk_text_buffer_insert_with_tags_by_name(buffer, &end, language, -1, "bold", nullptr);
         g_free(language);
         insert_text(buffer, "\n\n");
-        // A NULL text counts as empty. When conversion fails, the text is left out but the
-        // separators stay.
+        // A NULL text counts as empty, and so does one of line breaks alone. When conversion
+        // fails, the text is left out but the separators stay.
         char* text = kv_convert_latin1_to_utf8(node->text ? node->text : "");
-        if (text)
-            insert_text(buffer, text);
+        if (text) {
+            // Blank lines at either end would add to the separators; those inside the text stay.
+            // `body` points into `text`, which is still the pointer to free.
+            char* body = skip_leading_blank_lines(text);
+            cut_trailing_blank_lines(body);
+            insert_text(buffer, body);
+        }
         g_free(text);
         // Separators go only between translations: language A, blank line, text A, blank line,
         // language B, blank line, text B, with nothing after the last.
